Simplify how examinePassword, examineCounts and examineShift record the problems of a database file. Each damage report spells out the same error code. The report of a byte that cannot be shifted back is assembled twice, with the same cast and text call. In examineCounts, the record count, the number of records the file holds, its last line and the line of the first record are each worked out more than once, so a later correction can easily miss a copy. Say each of these once. Every code, line number, message text and the order of problems must stay as they are.

The steps that examine a file report through note, which takes the problem list, a line number, an ErrorCode and a text. That generality is barely used. In examinePassword and examineCounts, ten calls pass ErrorCode::damagedFile, and only two calls, one in examinePassword and one in examineShift, pass ErrorCode::unshiftableCharacter. The reader has to go past the same constant ten times to reach what differs, which is the line and the text.

The two unshiftableCharacter calls are a closer duplicate. Both give the same code, both cast a char to unsigned char, and both hand the result to unshiftableText together with the shift. The helper covers the wording only, so the pairing of code, cast and wording is left to each caller. The conversion to unsigned char, which the helper's parameter would make even without the cast, matters: where char is signed, a stored byte 250 without it would be printed as -6.

The second awkwardness is the arithmetic in examineCounts. The expression lastRecord + 1 appears in the comparison, in the message, in the computation of extra and in the reported line. The quotient recordLines / perRecord is computed for the comparison and again for the text. The file's last line, 2 + lines, is written in two messages, and 3 + perRecord, the line on which the first record begins, appears both in the report of extra lines and in the call of examineShift. None of these is wrong today, but each is a fact about the file's layout, and a correction would have to find every copy.

I therefore add two small functions in front of examineShift, where unshiftableText stands now. noteDamage takes the list, the line and the text, and supplies damagedFile. It returns the code that note returns, because several callers return the result directly. noteUnshiftable takes the stored char and the shift, and it does the cast and builds the text itself. It absorbs unshiftableText, which then has no other use. It returns nothing, since both of its callers ignore the code and decide for themselves whether to go on.

One alternative is to give note a default code of damagedFile. That would mean moving the code behind the text in the parameter list, and a forgotten argument would then silently turn an unshiftable byte into damage. Two named functions say at the call which kind of problem is meant. Another is to let the helpers look at p.listAll and decide whether the step ends. I leave that alone, because the rules differ: the overlong password ends the step even with listAll when the line is longer than 255 bytes, while an unshiftable byte in the password only clears it.

In examineCounts I name four values before the branches: records, held, firstRecordAt and endsAt. They are plain integers, so a sound file pays nothing noticeable for them, and the strings are still built only in the branches that report something. I do not extract the common beginning of the two "the counts announce" messages. The sentences part after the first number, and cutting them up would make them harder to read and to search for.

Take a file whose counts are 4,2 and which has twelve lines from line 3 on. Then perRecord is 3 and recordLines is 9. The present code compares 4 + 1 with 9 / 3 and reports on line 2 that the counts announce 5 records of 3 lines, and that the file holds 3 and ends at line 14. Under the new code, records is 5, held is 3 and endsAt is 14, so the same branch is taken and the same sentence comes out.

Now take counts of 1,2 over the same twelve lines, with text in the last three of them. Two records need six lines, so extra is 3 and the problem is reported at 3 + 3 + 2 * 3, which is line 12. With the names, firstRecordAt is 6 and records * perRecord is 6, which gives line 12 again. For a stored byte 250 and a shift of 6, the sum is 256, and both forms say that byte 250 cannot be shifted back by 6, followed by the remark about the password's length.

There is one difference in when things are computed. The quotient is now taken before it is known whether the line names are complete. That is harmless: recordLines is clamped to 0 from below, so held is simply 0 for a file that is too short, and perRecord cannot be zero once the range check on lastLine has passed, given the minimum of two lines per record. The product records * perRecord stays inside the last branch, where records is at most held. An absurdly large count therefore still never reaches that multiplication.

The order of the checks does not move, and neither does the point at which a step stops. This matters because the load goes through readPassword and readCounts and acts on a code, while kvtool check calls examinePassword and examineCounts to list the problems with their lines and texts. Both must get exactly what they get now. The helpers stay internal to this file, so nothing changes for other code.

Since the behaviour is meant to be identical, the useful tests pin down the reports themselves: code, line and full text, with listAll on. The cases worth having are an empty file, a byte-order mark, CR line ends, a password that is too long, counts that do not parse or are out of range, missing line names, missing records and lines to spare. Some of these probably exist already, at least for the codes, but that still has to be checked.

I would add a password byte and a record byte that cannot be shifted back, both above 127, because only those show that the cast to unsigned char survives inside noteUnshiftable. For the record byte, the expected line should be counted by hand from the file. That also guards firstRecordAt, which is now the starting line for examineShift as well as part of the position of the extra lines.

@@ -374,9 +374,16 @@
   return *std::min_element(first.begin(), first.end());
 }
 
-std::string unshiftableText(unsigned char byte, int shift) {
-  return "byte " + std::to_string(byte) + " cannot be shifted back by " + std::to_string(shift) +
-         " (the password's length)";
+// A file that is not as the program writes it: lines missing or to spare, a line that cannot be.
+ErrorCode noteDamage(FileProblems& p, std::int64_t line, std::string text) {
+  return note(p, line, ErrorCode::damagedFile, std::move(text));
+}
+
+// A stored code that the shift by the password's length cannot bring back.
+void noteUnshiftable(FileProblems& p, std::int64_t line, char stored, int shift) {
+  note(p, line, ErrorCode::unshiftableCharacter,
+       "byte " + std::to_string(static_cast<unsigned char>(stored)) + " cannot be shifted back by " +
+           std::to_string(shift) + " (the password's length)");
 }
 
 // The record lines of a protected file, from `from` (line `line`) on: one problem for each line
@@ -386,7 +393,7 @@
   for (std::size_t at = firstUnshiftableInPieces(bytes, from, shift); at != std::string_view::npos;
        at = firstUnshiftable(bytes, at, shift)) {
     line += countLineEnds(bytes.substr(0, at), counted);
-    note(p, line, ErrorCode::unshiftableCharacter, unshiftableText(static_cast<unsigned char>(bytes[at]), shift));
+    noteUnshiftable(p, line, bytes[at], shift);
     if (!p.listAll) return;
     const std::size_t end = findLineEnd(bytes, at);
     if (end == std::string_view::npos) return;
@@ -416,30 +423,30 @@
   // Not a database file: one line and no more (a file with CR line ends, or other text), or
   // one an editor marked as UTF-8. Said so, rather than taken for a password no one knows.
   if (in.bytes.empty()) {
-    return note(p, 1, ErrorCode::damagedFile, "empty file: the password line and the counts are missing");
+    return noteDamage(p, 1, "empty file: the password line and the counts are missing");
   }
   if (in.bytes.starts_with(byteOrderMark)) {
-    return note(p, 1, ErrorCode::damagedFile, "a UTF-8 byte-order mark before line 1: the program refuses the file");
+    return noteDamage(p, 1, "a UTF-8 byte-order mark before line 1: the program refuses the file");
   }
   if (findLineEnd(in.bytes, 0) == std::string_view::npos) {
-    return note(p, 1, ErrorCode::damagedFile,
-                in.bytes.find('\r') != std::string_view::npos
-                    ? "the lines end in CR alone, not in CR LF: the program refuses the file"
-                    : "no line of the file ends in CR LF: no database file");
+    return noteDamage(p, 1,
+                      in.bytes.find('\r') != std::string_view::npos
+                          ? "the lines end in CR alone, not in CR LF: the program refuses the file"
+                          : "no line of the file ends in CR LF: no database file");
   }
   std::string_view line;
   readLine(in, line);
   if (line.size() > maxPasswordLength) {
-    note(p, 1, ErrorCode::damagedFile,
-         "the password longer than " + std::to_string(maxPasswordLength) + " characters (" +
-             std::to_string(line.size()) + "): no one can open the file");
+    noteDamage(p, 1,
+               "the password longer than " + std::to_string(maxPasswordLength) + " characters (" +
+                   std::to_string(line.size()) + "): no one can open the file");
     // Any code shifted up by 256 or more leaves 0..255: nothing after it can be judged.
     if (!p.listAll || line.size() > 255) return firstCode(p, before);
   }
   std::string password(line);
   const int shift = static_cast<int>(line.size());
   if (std::size_t at = firstUnshiftable(line, 0, shift); at < line.size()) {
-    note(p, 1, ErrorCode::unshiftableCharacter, unshiftableText(static_cast<unsigned char>(line[at]), shift));
+    noteUnshiftable(p, 1, line[at], shift);
     if (!p.listAll) return firstCode(p, before);
     password.clear();
   } else {
@@ -457,19 +464,19 @@
   const std::size_t before = p.found.size();
   FileReader in = r;
   std::string_view line;
-  if (!readLine(in, line)) return note(p, 2, ErrorCode::damagedFile, "the file ends after line 1: the counts are missing");
+  if (!readLine(in, line)) return noteDamage(p, 2, "the file ends after line 1: the counts are missing");
   std::size_t comma = line.find(',');
   std::int64_t lastRecord = 0;
   std::int64_t lastLine = 0;
   if (comma == std::string_view::npos || !parseWholeNumber(line.substr(0, comma), lastRecord) ||
       !parseWholeNumber(line.substr(comma + 1), lastLine)) {
-    return note(p, 2, ErrorCode::damagedFile, "the counts must read LASTRECORD,LASTLINE (as \"-1,2\")");
+    return noteDamage(p, 2, "the counts must read LASTRECORD,LASTLINE (as \"-1,2\")");
   }
   if (lastLine < minLinesPerRecord - 1 || lastLine > maxLinesPerRecord - 1 || lastRecord < -1) {
-    return note(p, 2, ErrorCode::damagedFile,
-                "the counts " + std::to_string(lastRecord) + "," + std::to_string(lastLine) +
-                    " are out of range: the last line " + std::to_string(minLinesPerRecord - 1) + " to " +
-                    std::to_string(maxLinesPerRecord - 1) + ", the last record -1 or more");
+    return noteDamage(p, 2,
+                      "the counts " + std::to_string(lastRecord) + "," + std::to_string(lastLine) +
+                          " are out of range: the last line " + std::to_string(minLinesPerRecord - 1) + " to " +
+                          std::to_string(maxLinesPerRecord - 1) + ", the last record -1 or more");
   }
   // Every line the counts announce must be there before the store is sized for them; a
   // damaged count must not pass for a lack of memory.
@@ -477,21 +484,24 @@
   Pieces counted;
   const std::int64_t lines = linesFrom(in.bytes, in.position, counted);  // from line 3 on
   const std::int64_t recordLines = std::max<std::int64_t>(0, lines - perRecord);
+  const std::int64_t records = lastRecord + 1;           // announced
+  const std::int64_t held = recordLines / perRecord;     // whole records in the file
+  const std::int64_t firstRecordAt = 3 + perRecord;      // the line the first record begins on
+  const std::int64_t endsAt = 2 + lines;                 // the file's last line
   if (lines < perRecord) {
-    note(p, 2, ErrorCode::damagedFile,
-         "the counts announce " + std::to_string(perRecord) + " line names; the file ends at line " +
-             std::to_string(2 + lines));
-  } else if (lastRecord + 1 > recordLines / perRecord) {
-    note(p, 2, ErrorCode::damagedFile,
-         "the counts announce " + std::to_string(lastRecord + 1) + " records of " + std::to_string(perRecord) +
-             " lines; the file holds " + std::to_string(recordLines / perRecord) + " and ends at line " +
-             std::to_string(2 + lines));
+    noteDamage(p, 2,
+               "the counts announce " + std::to_string(perRecord) + " line names; the file ends at line " +
+                   std::to_string(endsAt));
+  } else if (records > held) {
+    noteDamage(p, 2,
+               "the counts announce " + std::to_string(records) + " records of " + std::to_string(perRecord) +
+                   " lines; the file holds " + std::to_string(held) + " and ends at line " + std::to_string(endsAt));
   } else {
     // More lines than announced: a count that lost records, unless they are empty lines at the end.
-    const std::int64_t extra = recordLines - (lastRecord + 1) * perRecord;
+    const std::int64_t extra = recordLines - records * perRecord;
     if (extra > 0 && extra > spareLinesAtEnd(in.bytes, in.position)) {
-      note(p, 3 + perRecord + (lastRecord + 1) * perRecord, ErrorCode::damagedFile,
-           "lines after the last record that the counts of line 2 announce");
+      noteDamage(p, firstRecordAt + records * perRecord,
+                 "lines after the last record that the counts of line 2 announce");
     }
   }
   if (!p.listAll && p.found.size() > before) return firstCode(p, before);
@@ -499,7 +509,7 @@
   if (r.shift > 0 && lines > perRecord) {
     FileReader names = in;
     for (std::int64_t l = 0; l < perRecord; ++l) readLine(names, line);
-    examineShift(in.bytes, names.position, 3 + perRecord, r.shift, p);
+    examineShift(in.bytes, names.position, firstRecordAt, r.shift, p);
   }
   if (p.found.size() == before || p.listAll) {
     r.position = in.position;
